The fault shim can make the process die at a chosen write, but it cannot make a write misbehave and return. Native tests therefore cannot use it to check that the program resumes a partial write, retries an interrupted one, or copes with a child whose output stops being accepted.

Please add three environment settings, each off by default:
- `FAKE_SHORT_WRITES=N` caps what one write transfers at N bytes.
- `FAKE_WRITE_EINTR=N` interrupts every N-th write, for N of 2 or more.
- `FAKE_FAIL_CHILD=K,N` makes the K-th forked child's writes fail with ENOSPC from its N-th onwards.

`FAKE_KILL_CHILD` must keep working as it does, and `write` must stay usable from signal handlers.

The interposed `write` has one fault today: when `kill_at_write` is positive and the tally reaches it, the process sends itself SIGKILL. Otherwise the call goes straight to `real_write` with the caller's own arguments. So a scripted test can see a child vanish, but it cannot see `write` return fewer bytes than asked, or return -1. Those are the results that a write loop exists to handle, and they are hard to provoke on demand with real descriptors.

Three outcomes are worth scripting, because each exercises a different branch in a caller. A short count tests whether the caller advances its buffer and continues. EINTR tests whether it retries without losing or repeating data. A lasting error tests whether it gives up and reports the failure instead of looping. I give each its own variable, so a test can switch on one alone or combine them.

The constraint that shapes the design is already stated beside `real_write`: `write` is also called from signal handlers, so `dlsym` must not run there. The same caution applies to `getenv` and `sscanf`, and `fork` already reads its plan outside `write` for that reason. I therefore read the two process-wide settings once at load, next to `real_write`, and the per-child plan in `fork`. `write` itself then only compares and increments integers, sets `errno`, and makes the calls it makes today. The consequence is that changing `FAKE_SHORT_WRITES` or `FAKE_WRITE_EINTR` after load has no effect in that process, which the header comment should say.

The lasting failure needs to name a child in the way `FAKE_KILL_CHILD` does, as K,N with K matched against `forks_done`. Copying the `sscanf` block in `fork` would leave two parsers that could drift apart, so I move it into a helper, `planned_write`, which takes the variable's name and returns the write number, or 0 if this child is not the one named. With `FAKE_KILL_CHILD=2,3`, the second forked child gets 3 in `kill_at_write` both before and after, and the first child gets 0. A malformed value still yields 0, because the helper keeps the requirement that both numbers parse.

The tally needs a small adjustment. At present `++writes_done` sits behind `kill_at_write > 0`, so a process that is not due to be killed never counts its writes. The interruption and the lasting failure both need that count, so I increment it on every call. This does not move the kill: `fork` still resets `writes_done` to 0 in the child, and the increment still comes before the comparison, so the N-th call after the fork is the one that dies. Every call counts, including one that a fault turns into an error, and a test combining faults has to allow for that.

The order of the checks matters when several faults are active. The kill stays first, so neither of the new errors can return early and save a child that is due to die. The lasting ENOSPC comes next, then EINTR, and the cap on the length comes last, since it only matters for a call that really goes through. In a child with `FAKE_FAIL_CHILD=1,2` and `FAKE_WRITE_EINTR=2`, the second write therefore reports ENOSPC and not EINTR.

Take a caller that loops until 10 bytes are written, with `FAKE_SHORT_WRITES=4` and `FAKE_WRITE_EINTR=3` set. Under the present code both variables are ignored, and the first call asks `real_write` for all 10 bytes. Under the new code, if the descriptor accepts whatever it is offered, the first two calls return 4 each, the third returns -1 with EINTR, and the fourth writes the last 2. A caller that ignored the short count would leave only 4 bytes behind, which a test can detect by comparing the output.

The small values need care. An interruption period of 1 would fail every call, and a correct retry loop would then spin forever, so I treat anything below 2 as off. A cap of 0 must also mean off, since a write that returns 0 for a non-empty buffer could hang a loop in the same way. The length is `size_t` and the setting is `long`, so I check that the setting is positive before converting it for the comparison. Negative values then leave the fault off as well.

One caution belongs with the short-write setting. A real pipe does not split a blocking write of up to PIPE_BUF bytes, so a program may legitimately rely on small records arriving whole. A test that sets a tiny cap would break that guarantee and blame the program unfairly. The cap should be chosen with the descriptors under test in mind, and the shim applies it to all of them alike.

Tests should pin down that output arrives complete and in order under a small cap, that it does so with interruptions switched on as well, and that a parent notices when a named child can no longer write. It is also worth checking that `FAKE_KILL_CHILD` still ends the child at the same write when no other fault is set. With none of the variables set, the new checks are all false and `real_write` receives the same arguments as today.

@@ -8,6 +8,14 @@
 //                         every child it forks
 //   FAKE_KILL_CHILD=K,N   the child made by the process's K-th fork (counted from 1, as the
 //                         tally above) is killed by SIGKILL at its N-th write
+//   FAKE_FAIL_CHILD=K,N   in the child made by the process's K-th fork, the N-th write and all
+//                         after it fail with ENOSPC
+//   FAKE_WRITE_EINTR=N    every N-th write fails with EINTR and writes nothing; off if N is
+//                         below 2, as a caller that retries would never get through
+//   FAKE_SHORT_WRITES=N   a write of more than N bytes is cut to its first N
+// Writes are counted in each process from its load or its fork, failed ones included. Where
+// faults meet at one write, the kill comes first, then ENOSPC, then EINTR. FAKE_WRITE_EINTR and
+// FAKE_SHORT_WRITES are read once, at load.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,12 +33,23 @@
 bool forked_child;
 long clock_reads;
 long kill_at_write; // in the child that FAKE_KILL_CHILD names: the write that ends it
-long writes_done;
+long fail_from_write; // in the child that FAKE_FAIL_CHILD names: the first write that fails
+long writes_done;     // calls of write in this process, whatever came of them
 
 long env_number(const char *name, long otherwise)
 {
     const char *value = getenv(name);
     return value && *value ? strtol(value, nullptr, 10) : otherwise;
+}
+
+// For a variable of the form K,N: N in the child made by the K-th fork, 0 in any other and when
+// the variable is unset or malformed. To be called in the child, once forks_done counts it.
+long planned_write(const char *name)
+{
+    long child = 0, at = 0;
+    const char *plan = getenv(name);
+    bool named = plan && sscanf(plan, "%ld,%ld", &child, &at) == 2 && child == forks_done;
+    return named ? at : 0;
 }
 
 template <typename F> F real(const char *name)
@@ -40,6 +59,10 @@
 
 // Looked up once at load: write is also called from signal handlers, where dlsym must not run.
 const auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
+
+// Read once at load for the same reason: getenv has no place in a signal handler either.
+const long interrupt_every = env_number("FAKE_WRITE_EINTR", 0);
+const long short_write_max = env_number("FAKE_SHORT_WRITES", 0);
 
 } // namespace
 
@@ -55,10 +78,8 @@
     if (pid == 0) {
         forked_child = true;
         // Read here, not in write, which may be called from a signal handler.
-        long child = 0, at = 0;
-        const char *plan = getenv("FAKE_KILL_CHILD");
-        bool named = plan && sscanf(plan, "%ld,%ld", &child, &at) == 2 && child == forks_done;
-        kill_at_write = named ? at : 0;
+        kill_at_write = planned_write("FAKE_KILL_CHILD");
+        fail_from_write = planned_write("FAKE_FAIL_CHILD");
         writes_done = 0;
     }
     return pid;
@@ -66,8 +87,20 @@
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (kill_at_write > 0 && ++writes_done == kill_at_write)
+    // Counted whichever faults are on, so that a number names the same call for each of them.
+    writes_done++;
+    if (kill_at_write > 0 && writes_done == kill_at_write)
         kill(getpid(), SIGKILL);
+    if (fail_from_write > 0 && writes_done >= fail_from_write) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (interrupt_every > 1 && writes_done % interrupt_every == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    if (short_write_max > 0 && count > static_cast<size_t>(short_write_max))
+        count = static_cast<size_t>(short_write_max);
     return real_write(fd, buf, count);
 }
 
